The disagreement record file can mislead whoever compares it. When a second network session runs in the same process, a disagreement early in that session can produce a file that contains records from the previous session, mixed with the current ones or in place of them. The file should hold only records of the current session.

The messages on stderr should also be reliable. Today they promise eight records even when fewer exist, and they report success when the disk filled up. If the record file or the random number trace cannot be created, nothing is said. Keep the file's format and name.

The ring in `records` is filled by `net_debug_record` and read by `net_debug_write`, and neither has any notion of a session. An entry is chosen from the step alone, by `(step >> 5) & (net_debug_records - 1)`, and an old record disappears only when a later step lands on the same entry. That is correct while steps keep growing. It is wrong once the step count starts again at 0 in the same process.

That restart is a normal case. `KVT_input_net_begin` begins a session in place, inside the running program, and `net_debug_forget` is documented as the tests' fresh start, so it is probably not called between two real sessions. The ring therefore enters the second session still holding the last eight records of the first one.

Suppose the first session records up to step 320. The ring then holds steps 96 to 320, stored as 97 to 321 because each entry keeps the step plus one. The second session records steps 0, 32, 64 and 96, which land on entries 0 to 3 and replace 256, 288, 320 and the old 96. Steps 128, 160, 192 and 224 of the first session survive. If the copies disagree now, the present code finds 225 as the newest stored step and walks the stored values 1 to 225. The file then shows steps 0 to 224 as one unbroken run, although its second half comes from another game.

A longer first session gives a worse result. If it ends at step 3200, the same four records of the second session leave 2976, 3008, 3040 and 3200 in place. The newest stored step is 3201, the walk covers 2977 to 3201, and the file contains four records of the finished session and none of the current one. The damage is limited to disagreements before the eighth record of the new session, because by then every entry has been replaced. An early disagreement is still a case where these records matter.

The cure belongs in `net_debug_record`, where the restart can be recognised. Steps should only grow within a session, so a step smaller than the newest one held means that a new session has begun. `drop_earlier_session` compares the two and sets every entry's `step` to 0, which already means empty. In both examples the first record of the second session, step 0, empties the ring. The later write finds 97 as the newest stored step and prints steps 0, 32, 64 and 96.

I considered calling `net_debug_forget` at that point, but it does too much. It frees the blocks, which the very next record would have to allocate again, and it resets the on/off decision, so the environment and the marker file would be looked at again and the start-up line printed a second time. Asking the session code to announce a new session would work too, but it would need a change outside this file, and the step already carries the information.

The comparison has to be strict. If the same step is recorded twice in a row, only its own entry is replaced today, and the older ones remain valid. `drop_earlier_session` returns when `step + 1` is equal to or above the newest stored step, so that behaviour stays. Equality also covers a first session that recorded nothing beyond its first step: the new session's first record lands on the same entry and replaces the only stale one.

The choice of entry is now needed for writing as well as for recording, so it moves into `record_slot` together with its explanation. `find_record` uses it to look straight at the one entry that can hold a given step, instead of scanning all eight entries for each of the eight wanted values. The result is the same, because a record is stored in the entry that its step selects and nowhere else. Wanted values of 0 or below still answer that nothing is held, which matters early in a session, when `newest - 224` is negative.

The second half of the problem is what the program says about the file. The present code ignores the result of `fclose` and never asks the stream for an error, then announces that the last 8 state records are in the file. On a full disk that statement is false, and the person comparing two files would read the missing tail as a difference between the copies. The number is also fixed: it is 8 even when only four records have been written, and that becomes more common once the ring is emptied at a new session.

I let `write_record` answer whether the stream is still sound and `write_records` count what it wrote, or answer -1 after a failure. `ferror` stays set once an output error has occurred, so a failure on the heading line is noticed after the first record. The result of the close has to be checked as well, since buffered text may reach the disk only then. Either failure leads to a message that the records in the file are incomplete. The partial file stays where it is, because its first records may still be useful to someone who knows that the end is missing.

A file that cannot be created is the remaining silent case. `net_debug_write` simply returns when `fopen` fails, and `net_debug_trace_start` does the same for the random number trace. Someone who switched the records on would look for a file that was never made. Both functions build a path and open it for writing in the same way, so `open_home_file` does that for them and prints the path with the text for `errno`. That is the reason for including `cerrno`; `strerror` comes from `cstring`. The trace is still handed over open, as before.

The content of the record file must not move. The two copies' files are compared line by line with `tools/compare_desync`, so the heading, the `step`, `page` and `unit` lines and their order keep their exact formats, as does the `net_desync_%u.txt` name. The success message also keeps its wording, and for a full ring it still reads 8. Only the number can differ, and the signatures that callers use are the same.

A ring that holds no record still produces neither a file nor a message, as the existing check for a write without records expects. Once any record is held, `write_records` finds at least the newest one, since the last value of the walk is `newest` itself. A success message therefore never reports zero records.

A test should record steps 0 to 320, then steps 0 to 96 without a call to `net_debug_forget`, write at step 96, and expect exactly the four step lines 0, 32, 64 and 96. A second case should start from a run up to step 3200, where the present code leaves the current session out altogether. Recording step 96 twice at the end of a run should keep the older records. Pointing `KVT_NET_HOME` at a folder that does not exist, with the records switched on through `KVT_NET_DEBUG`, should give the message about the file that cannot be written.

@@ -1,5 +1,6 @@
 // Disagreement records: a ring of the last 8 hash steps' detailed state, written as text when two
 // copies disagree, so their files can be compared line by line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
 // Keeps detailed snapshots of recent hash steps in memory and dumps them as text after a
 // disagreement. Recording first checks the cached on/off decision, then allocates the ring on
 // first use, and fills one entry with the random state, a hash per image page and a line of values
-// per live unit. Writing reads whatever entries exist, oldest first, without changing them.
+// per live unit. The ring holds one session at a time: a step before the newest record empties it
+// first. Writing reads whatever entries exist, oldest first, without changing them, and says on
+// stderr whether the file is whole.
 // Forgetting frees the ring and clears the decision, so the next check looks at the environment
 // and marker file again.
 struct debug_unit {
@@ -43,6 +46,15 @@
     snprintf(out, size, "%.900s/%s", home, name);
   else
     snprintf(out, size, "%s", name);
+}
+
+// Opens a file of the session home folder for writing and leaves its path in path. A failure is
+// reported here, so the caller only has to give up.
+FILE *open_home_file(char *path, size_t size, const char *name) {
+  home_path(path, size, name);
+  FILE *f = fopen(path, "w");
+  if (!f) fprintf(stderr, "native input: %s cannot be written: %s\n", path, strerror(errno));
+  return f;
 }
 
 // Room for every unit of the game's table (one entry at least, so the block exists).
@@ -67,6 +79,61 @@
   return true;
 }
 
+// The ring entry of a hash step. Steps are 32 apart, so the shift numbers them and the mask picks
+// the entry: step 224 goes to 7 and step 256 wraps to 0, replacing step 0. The mask needs
+// net_debug_records to be a power of two.
+int record_slot(uint32_t step) { return (int)((step >> 5) & (net_debug_records - 1)); }
+
+// The newest record's step in stored form (hash step + 1), 0 while the ring is empty.
+uint32_t newest_stored_step() {
+  uint32_t newest = 0;
+  for (int i = 0; i < net_debug_records; i++)
+    if (records[i].step > newest) newest = records[i].step;
+  return newest;
+}
+
+// Empties the ring when step lies before the newest record: steps only grow within a session, so
+// the held records belong to an earlier one. The blocks stay allocated. Recording the newest step
+// again drops nothing and replaces its own entry.
+void drop_earlier_session(uint32_t step) {
+  if (step + 1 >= newest_stored_step()) return;
+  for (int i = 0; i < net_debug_records; i++) records[i].step = 0;
+}
+
+// The record of a step in stored form, null when the ring does not hold it.
+const debug_record *find_record(int64_t stored) {
+  if (stored <= 0) return nullptr;
+  const debug_record &r = records[record_slot((uint32_t)(stored - 1))];
+  return r.step == stored ? &r : nullptr;
+}
+
+// Writes one record as text; false once the stream has failed.
+bool write_record(FILE *f, const debug_record &r) {
+  fprintf(f, "step %u rand %08x units %u\n", r.step - 1, r.rand, r.units);
+  for (size_t p = 0; p < page_count(); p++)
+    fprintf(f, "page %x %08x\n", (unsigned)(net_debug_page_label + p * page_size), r.pages[p]);
+  for (uint32_t u = 0; u < r.units; u++)
+    fprintf(f, "unit %x type %u class %u motion %08x whole %08x\n", r.unit[u].id, r.unit[u].type, r.unit[u].class_,
+            r.unit[u].motion, r.unit[u].whole);
+  return !ferror(f);
+}
+
+// Writes the held records, oldest first, and answers their number; -1 when the stream failed.
+int write_records(FILE *f) {
+  int64_t newest = newest_stored_step();
+  int written = 0;
+  // Walks from seven hash steps back up to the newest, in stored step + 1 form. With newest 321
+  // the values run from 97 to 321, which print as steps 96 to 320. Early in a session some are 0
+  // or below and are skipped.
+  for (int k = 0; k < net_debug_records; k++) {
+    const debug_record *r = find_record(newest - 224 + 32 * k);
+    if (!r) continue;
+    if (!write_record(f, *r)) return -1;
+    written++;
+  }
+  return written;
+}
+
 }  // namespace
 
 bool net_debug_on() {
@@ -83,10 +150,8 @@
 
 void net_debug_record(uint32_t step) {
   if (!net_debug_on() || !allocate_records()) return;
-  // Steps are 32 apart, so the shift numbers them and the mask picks the entry: step 224 goes to 7
-  // and step 256 wraps to 0, replacing step 0. The mask needs net_debug_records to be a power of
-  // two.
-  debug_record &r = records[(step >> 5) & (net_debug_records - 1)];
+  drop_earlier_session(step);
+  debug_record &r = records[record_slot(step)];
   r.step = step + 1;
   r.rand = KVT_native_rand_state();
   size_t size = kvt_image_size();
@@ -112,44 +177,28 @@
 }
 
 void net_debug_write(uint32_t step) {
-  if (!records) return;
-  int64_t newest = 0;
-  for (int i = 0; i < net_debug_records; i++)
-    if (records[i].step > newest) newest = records[i].step;
-  if (newest == 0) return;
+  if (!records || newest_stored_step() == 0) return;
   char name[64], path[1024];
   snprintf(name, sizeof name, "net_desync_%u.txt", step);
-  home_path(path, sizeof path, name);
-  FILE *f = fopen(path, "w");
+  FILE *f = open_home_file(path, sizeof path, name);
   if (!f) return;
   fprintf(f, "KVT desync record, %s, disagreement at step %u\n", KVT_input_net_guest() ? "joiner" : "host", step);
-  for (int k = 0; k < net_debug_records; k++) {
-    // Walks from seven hash steps back up to the newest, in stored step + 1 form. With newest 321
-    // the values run from 97 to 321, which print as steps 96 to 320. Early in a session some are 0
-    // or below and are skipped.
-    int64_t wanted = newest - 224 + 32 * k;
-    for (int i = 0; i < net_debug_records; i++) {
-      const debug_record &r = records[i];
-      if (wanted <= 0 || r.step != wanted) continue;
-      fprintf(f, "step %u rand %08x units %u\n", r.step - 1, r.rand, r.units);
-      for (size_t p = 0; p < page_count(); p++)
-        fprintf(f, "page %x %08x\n", (unsigned)(net_debug_page_label + p * page_size), r.pages[p]);
-      for (uint32_t u = 0; u < r.units; u++)
-        fprintf(f, "unit %x type %u class %u motion %08x whole %08x\n", r.unit[u].id, r.unit[u].type, r.unit[u].class_,
-                r.unit[u].motion, r.unit[u].whole);
-    }
-  }
-  fclose(f);
+  int written = write_records(f);
+  // Buffered text may reach the disk only at the close, so a full disk can show up as late as here.
+  bool closed = fclose(f) == 0;
+  if (written < 0 || !closed) {
+    fprintf(stderr, "native input: the state records in %s are incomplete (writing failed)\n", path);
+    return;
+  }
   fprintf(stderr,
-          "native input: the last %u state records are in %s (compare with the other copy's: tools/compare_desync)\n",
-          (unsigned)net_debug_records, path);
+          "native input: the last %d state records are in %s (compare with the other copy's: tools/compare_desync)\n",
+          written, path);
 }
 
 void net_debug_trace_start() {
   if (!net_debug_on()) return;
   char path[1024];
-  home_path(path, sizeof path, "net_rand_trace.txt");
-  FILE *f = fopen(path, "w");
+  FILE *f = open_home_file(path, sizeof path, "net_rand_trace.txt");
   if (!f) return;
   // The file is handed to the trace still open and is not closed here.
   KVT_native_rand_trace(f, net_rand_trace_steps);
